The benchmarks of the typical bar-chart request only time the plain 400 x 300 chart, to BMP and JPEG. The cost of the grid, legend, category labels and title, of larger canvases, and of GIF output goes unmeasured, so a slowdown there is missed. Time the plain request to GIF as well, and the dressed request to all three formats at several canvas sizes. Existing benchmark names and workloads must stay comparable.

Today typicalRequest takes only a format and always calls bench::typicalRequestChart(c, false). That function also has a dressed mode, which turns on the grid and a legend a fifth of the canvas wide and draws the category labels and the title. It takes a width and height too, defaulting to 400 and 300. None of this is reachable from the two benchmarks here, so BM_TypicalRequestToBmp and BM_TypicalRequestToJpeg both measure bars and a value axis on one small canvas. GIF is also an output format of SaveBinary, and it reduces the picture to a 216-colour cube, which is work that neither the BMP nor the JPEG figure reflects.

I extend typicalRequest with dressed, width and height, and give them the defaults false, 400 and 300. The existing one-line benchmarks then compile as they are and time the same request as before. I prefer this to turning the existing benchmarks into parameterised ones, because an argument becomes part of the reported name: BM_TypicalRequestToBmp would be reported as BM_TypicalRequestToBmp/400/300 and would no longer line up with earlier results. The dressed runs therefore get names of their own, and the plain GIF run joins its two siblings without arguments.

For the dressed runs I pick 400 x 300, 800 x 600 and 1600 x 1200. Each step doubles both sides, so the pixel count grows by four each time. At 24 bits per pixel that is 360,000, 1,440,000 and 5,760,000 bytes of pixels. Cost that follows the pixel count then separates from cost that follows the number of drawing calls, which is the same at every size. The first size equals the plain one, so at 400 x 300 the difference between the dressed and plain figures is the price of the dressing. The sizes and the unit sit in one function passed to Apply, so the three formats cannot drift apart.

As an example, "bmp" under the present code always means a plain 400 x 300 chart. Under the new code BM_TypicalRequestToBmp still means exactly that, while BM_DressedRequestToBmp/1600/1200 draws the dressed chart with a legend width of 320. For "gif" there is no benchmark at present; afterwards there is one plain run and three dressed ones.

One thing to watch is that SaveBinary("gif") hands the canvas over, and MakeMap runs after it. SaveBinary("bmp") does the same and the existing loop already calls MakeMap behind it, so the order should probably hold for GIF too. state.range returns a 64-bit value, so I convert it to int explicitly. The suite gains ten runs, and the 1600 x 1200 ones will be the slowest. There is no result to assert in a benchmark; a short run filtered on Request should list twelve entries, finish without an exception, and show the two old names unchanged. The comment at the top of the file names only BMP and JPEG for this request, so it has to change as well.

@@ -1,5 +1,5 @@
-// Whole chart calls: free text and lines, the typical bar-chart request to BMP and JPEG bytes, and
-// a solid pie to JPEG bytes.
+// Whole chart calls: free text and lines, the typical bar-chart request to BMP, JPEG and GIF bytes
+// (plain at 400 x 300, and dressed at three canvas sizes), and a solid pie to JPEG bytes.
 #include <benchmark/benchmark.h>
 
 #include "chart_canvases.h"
@@ -34,11 +34,13 @@
 }
 BENCHMARK(BM_DrawLine1000)->Unit(benchmark::kMillisecond);
 
-// The typical request to a picture of `format` and its image map.
-void typicalRequest(benchmark::State& state, const char* format) {
+// The typical request to a picture of `format` and its image map: plain (bars and value axis
+// only) or dressed (grid, legend, category labels and title too), on a canvas of the given size.
+void typicalRequest(benchmark::State& state, const char* format, bool dressed = false, int width = 400,
+                    int height = 300) {
     for (auto _ : state) {
         cChart c;
-        bench::typicalRequestChart(c, false);
+        bench::typicalRequestChart(c, dressed, width, height);
         Variant picture = c.SaveBinary(format);
         benchmark::DoNotOptimize(picture);
         std::string map = c.MakeMap("m", "detail.html");
@@ -51,6 +53,28 @@
 
 void BM_TypicalRequestToJpeg(benchmark::State& state) { typicalRequest(state, "jpg"); }
 BENCHMARK(BM_TypicalRequestToJpeg)->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalRequestToGif(benchmark::State& state) { typicalRequest(state, "gif"); }
+BENCHMARK(BM_TypicalRequestToGif)->Unit(benchmark::kMicrosecond);
+
+// Arguments: width, height. Each size has four times the pixels of the one before; the first is
+// the size of the plain request, so the two differ by the dressing alone.
+void dressedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({400, 300})->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+}
+
+void dressedRequest(benchmark::State& state, const char* format) {
+    typicalRequest(state, format, true, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_DressedRequestToBmp(benchmark::State& state) { dressedRequest(state, "bmp"); }
+BENCHMARK(BM_DressedRequestToBmp)->Apply(dressedSizes);
+
+void BM_DressedRequestToJpeg(benchmark::State& state) { dressedRequest(state, "jpg"); }
+BENCHMARK(BM_DressedRequestToJpeg)->Apply(dressedSizes);
+
+void BM_DressedRequestToGif(benchmark::State& state) { dressedRequest(state, "gif"); }
+BENCHMARK(BM_DressedRequestToGif)->Apply(dressedSizes);
 
 // A solid pie of twelve slices, one pulled out, with percentage labels and a legend.
 void BM_SolidPie12ToJpeg(benchmark::State& state) {
